Batches sometimes lose input without a word. A manifest that opens but then fails while being read, for example because the path is a folder, is taken as an empty or shortened list instead of being refused. In a frame folder, a frame file that cannot be looked up, such as a link whose target is gone, is dropped, and the frames after it slide into the wrong pairs. A failed manifest read should raise the input error that is already meant for it. A frame that cannot be looked up should keep its place, and its pair should carry an error naming it.

I start with ReadManifestFile, because its read check looks right and does nothing. It opens an ifstream, inserts file.rdbuf() into an ostringstream called text, and then tests file.bad(). The insertion operator works on the stream buffer directly, so the ifstream object never takes part in the read. If the buffer fails, the state that changes belongs to text, and file.bad() stays false.

The state of text cannot simply be tested instead. As the existing comment says, an empty file also sets the fail bit on text, because no characters were inserted. A failed first read and an empty manifest therefore look the same from there, and an empty manifest is valid and must keep giving an empty list. The two cases have to be told apart where the reading happens.

A concrete input is a manifest path that names a folder, say data/sets. On Linux, opening a folder for reading succeeds and the first read fails. Under the present lines text stays empty, file.bad() is false, and ParseManifest receives an empty string, so the batch has no items and no failure. A read error halfway through a real manifest is worse, because the rows read before it form a list that looks complete.

ReadManifestStream already solves this problem for a std::FILE*. It loops on fread and asks ferror afterwards, which is the reliable way to separate the end of the input from an error. I could keep the ifstream and call its read member in a loop, but whether a failing read reaches the bad bit then depends on how the library's file buffer reports it. Opening the manifest with fopen and sharing the fread loop gives both readers one check, so I move the loop into a helper, ReadAll, which returns false when ferror is set.

The FILE then needs closing when the read fails and also when ParseManifest or an allocation throws. I hold it in a unique_ptr with a small FileCloser deleter, which covers those exits without repeated fclose calls. The mode is "rb", which matches the std::ios::binary used today. A failed open still produces "cannot open the manifest: " with the text of errno, and I include <cerrno> because the code names errno directly. With data/sets as the path, the new lines throw an InputError whose message is "data/sets: cannot read the manifest".

The second loss is in ReadFrameFolder. The walk keeps an entry only if entry.is_regular_file(error) is true and its extension fits, and it never looks at error. A false result therefore means two different things: the entry is known to be something else, such as a folder called x.raw, or its type could not be found out. The first should be left out, but the second is a frame the user put there.

Dropping it does more damage than losing one file, because frames are paired by their sorted position in the folder. Take a.raw, b.raw, c.raw and d.raw, where b.raw and d.raw are links whose targets are gone. Today only a.raw and c.raw survive, so they become one pair with no inputError, although these two references were never meant to be compared. If only b.raw is broken, a.raw is paired with c.raw, and d.raw is reported as having no probe, which blames the wrong file.

The remedy is to keep such a frame in its folder's list, so that position still means what the user intended, and to remember why it could not be looked up. I check the extension first, so a broken link called notes.txt still has no effect. Then I call is_regular_file with an error code local to the entry, and skip the entry only if the answer is false and no error was set. A folder or device with a frame's extension gives false without an error and stays out as before. The local code also means that one entry's result cannot leak into the next.

Throwing InputError for the whole folder would be the other obvious answer, but one dead link should not stop the batch. An item with inputError set is already how an unpaired frame is handled here, and it suits this case as well. I considered changing the element type of the frame lists to a struct holding the path and the problem, but that would also touch the sorting and every use of a path. A separate map from frame path to problem text, problemByFrame, leaves the lists as they are and is empty in the usual case.

When the items are built, I look up the reference and then the probe in that map, and the first one found sets inputError. With b.raw and d.raw broken, the new lines give a.raw with b.raw and c.raw with d.raw, each with both paths filled in and a message that starts with the path of the broken probe. If the broken frame is also the last of an odd number, the lookup message replaces the one about the missing probe. I prefer that because the link is the thing the user has to repair first. If both frames of a pair are broken, the reference is named.

A caller will notice that a folder with broken links can now yield more items than before, and that the added ones carry an error. That is the purpose of the change, and code that consumes the items probably already checks inputError, though this is worth confirming. The comment at the top of the helpers lists which mistakes stay in the list as items, so it has to mention this kind of frame too.

Tests should pin down that a folder passed as a manifest throws InputError on a system where folders can be opened, and that an empty manifest still returns an empty list. For frame folders, a dangling link as the second of four frames should leave the pairs in place, with an error on the first item only. A folder named x.raw should still be ignored, and a dangling link as the only frame should give one item whose message is about the lookup.

@@ -2,10 +2,11 @@
 #include "batch_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "errors.h"
@@ -19,8 +20,8 @@
 // batch measures. The file and stream readers load the whole text and pass it to ParseManifest,
 // which splits each row, resolves its paths and reads its label; the folder reader builds its
 // pairs from sorted file names instead. A source that cannot be read throws InputError, while a
-// bad row or an unpaired frame stays in the list as an item with inputError set, so one mistake
-// does not stop the batch.
+// bad row, an unpaired frame or a frame that cannot be looked up stays in the list as an item
+// with inputError set, so one mistake does not stop the batch.
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Text of blanks alone has no first position, and substr would throw on npos.
@@ -88,6 +89,19 @@
 bool IsFrameFileName(const fs::path& path) {
   const std::string extension = Lower(path.extension().string());
   return extension == ".raw" || extension == ".bin" || extension == ".pgm" || extension == ".png";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the stream to text; false when a read failed, and text is then incomplete.
+bool ReadAll(std::FILE* stream, std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(stream) == 0;
 }
 
 PairLabel LabelOfFolder(const fs::path& relativeFolder) {
@@ -162,23 +176,19 @@
 }
 
 std::vector<BatchItem> ReadManifestFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
     throw InputError(FileMessage(path, "cannot open the manifest: " + SystemErrorText(errno)));
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on file, and so yields an empty list.
-  text << file.rdbuf();
-  if (file.bad()) throw InputError(FileMessage(path, "cannot read the manifest"));
-  return ParseManifest(text.str(), path, fs::path(path).parent_path().string());
+  std::string text;
+  // Some systems open a folder like a file and fail only at the first read. An empty file is no
+  // failure and yields an empty list.
+  if (!ReadAll(file.get(), text)) throw InputError(FileMessage(path, "cannot read the manifest"));
+  return ParseManifest(text, path, fs::path(path).parent_path().string());
 }
 
 std::vector<BatchItem> ReadManifestStream(std::FILE* stream, const std::string& name) {
   std::string text;
-  char buffer[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(stream)) throw InputError(FileMessage(name, "cannot read the list"));
+  if (!ReadAll(stream, text)) throw InputError(FileMessage(name, "cannot read the list"));
   return ParseManifest(text, name, "");
 }
 
@@ -186,6 +196,8 @@
   // The map orders the folders by path, which makes item order independent of the order the disk
   // lists them in.
   std::map<fs::path, std::vector<fs::path>> framesByFolder;
+  // Why a frame in the lists above could not be looked up; frames without a problem have no entry.
+  std::map<fs::path, std::string> problemByFrame;
   std::error_code error;
   fs::recursive_directory_iterator walk(path, fs::directory_options::skip_permission_denied, error);
   if (error) throw InputError(FileMessage(path, "cannot read the folder: " + error.message()));
@@ -195,8 +207,15 @@
     for (const fs::directory_entry& entry : walk) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name.front() == '.') continue;
-      if (entry.is_regular_file(error) && IsFrameFileName(entry.path())) {
-        framesByFolder[entry.path().parent_path()].push_back(entry.path());
+      if (!IsFrameFileName(entry.path())) continue;
+      // A folder or device with a frame's extension gives false without an error and is left out.
+      // A link whose target is gone sets the error; it keeps its place in the list, or the frames
+      // after it would move into the wrong pairs.
+      std::error_code lookupError;
+      if (!entry.is_regular_file(lookupError) && !lookupError) continue;
+      framesByFolder[entry.path().parent_path()].push_back(entry.path());
+      if (lookupError) {
+        problemByFrame[entry.path()] = "cannot look up the frame: " + lookupError.message();
       }
     }
   } catch (const fs::filesystem_error& failure) {
@@ -219,6 +238,15 @@
         // With three frames a, b and c, the second item has c as reference and no probe.
         item.inputError = FileMessage(item.reference, "no probe frame follows it in its folder");
       }
+      // A failed lookup replaces the message about a missing probe; when both frames of the pair
+      // failed, the reference is named.
+      for (std::size_t k = i; k < frames.size() && k < i + 2; ++k) {
+        const auto problem = problemByFrame.find(frames[k]);
+        if (problem != problemByFrame.end()) {
+          item.inputError = FileMessage(frames[k].string(), problem->second);
+          break;
+        }
+      }
       items.push_back(std::move(item));
     }
   }
